An input for this fuzz target is a list of variable-length calls, but nothing here tells the fuzzer where one call ends and the next begins. When the fuzzer combines two inputs at arbitrary bytes, the calls after the join are usually misread. We want it to be able to combine inputs at call boundaries too, so useful call sequences survive. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` reads an input as consecutive calls. Each call starts with three bytes, `pick`, `count_byte` and `len`, and `len` argument bytes follow. The target offers libFuzzer only an initializer and this entry point, so the fuzzer sees a flat string of bytes. A join at an arbitrary offset therefore usually leaves a `len` that covers bytes of another call, and every later call is then read from the wrong offset. This matters here because the interesting states of an FCB probably come from sequences such as a positioning call followed by a read or a change.

libFuzzer has an optional hook for this purpose, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I implement it as a one-point splice: some whole calls from the start of the first input, then the second input from one of its call starts. As far as I know, libFuzzer runs this hook alongside its built-in mutations, so byte-level damage is still explored. A custom mutator would instead replace the default mutations and would need to call back into `LLVMFuzzerMutate`, which makes it a larger change. Adding separators to the input format would also mark the boundaries, but it would change what existing corpus files mean.

Take `00 04 02 AA BB 01 03 00` as the first input and `05 04 01 CC 06 03 00` as the second. A byte-level join of the first four bytes of one with the last three of the other gives `00 04 02 AA 06 03 00`. The first call then takes `AA 06` as its arguments, and the remaining `03 00` is too short to be a call. With the hook, the first input can be cut at 0, 5 or 8, and the second can start at 0 or 4. Seed 4 selects 5 and 4, so the result is `00 04 02 AA BB 06 03 00`, which holds two intact calls.

A call cut short by the end of its input needs care. The reading loop lets such a call take whatever is left, but if it stood in the middle of a splice, it would swallow bytes of the following call. `call_bounds` therefore stops before it: for `00 04 08 AA` the only bound is 0. Such a call may still end the second part, where it does no harm. The same holds when `max_out_size` cuts the tail. I also drop the end of the second input as a starting point, because nothing would be taken from there, but I keep at least one entry so the modulo never divides by zero.

The framing is now known in two places, so a comment at the reading loop should say that they must agree. A test can call the hook directly with the two inputs above and pin the result for seed 4. It should also cover a truncated first input and an output limit smaller than the splice, where the returned size must not exceed the limit.

@@ -71,6 +71,20 @@
   check(ld_status(g_fcb) == 0);
 }
 
+// The places where the whole calls of an input begin, and the end of the
+// last one.  A call is three bytes and as many more as the third one says;
+// one that the end of the input cuts short is not whole, so no place
+// follows its beginning.
+std::vector<size_t> call_bounds(const uint8_t* data, size_t size) {
+  std::vector<size_t> bounds{0};
+  size_t at = 0;
+  while (at + 3 <= size && data[at + 2] <= size - at - 3) {
+    at += 3 + size_t(data[at + 2]);
+    bounds.push_back(at);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,10 +99,28 @@
   return 0;
 }
 
+// libFuzzer's crossover hook: whole calls from the start of one input, then
+// the other input from the beginning of one of its calls.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const std::vector<size_t> ends = call_bounds(data1, size1);
+  std::vector<size_t> starts = call_bounds(data2, size2);
+  // No call begins at the end of the input.
+  if (starts.size() > 1 && starts.back() == size2) starts.pop_back();
+  size_t head = std::min(ends[seed % ends.size()], max_out_size);
+  size_t from = starts[(seed / ends.size()) % starts.size()];
+  size_t tail = std::min(size2 - from, max_out_size - head);
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + from, tail);
+  return head + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char kWords[] = "NEX OPN CLO SHO FST CHA DEL INP NXP FSP NXD INFOSAV NXK RD  QRN USE ";
   static std::vector<std::vector<uint8_t>> areas(8, std::vector<uint8_t>(kArea));
   size_t at = 0;
+  // call_bounds must find the calls where this loop does; here a last call
+  // that is cut short takes what is left.
   while (at + 3 <= size) {
     uint8_t pick = data[at], count_byte = data[at + 1], len = data[at + 2];
     at += 3;
